A timed backup starts copying without checking whether the disk can hold the copy. On a nearly full disk it uses up the remaining space while the author keeps saving chapters, and then fails. Old copies are thinned only after a copy succeeds, so the backup folder never gives back the space that would let the next one through.

When space is short, a backup should thin its folder first. If the copy still would not fit with a modest reserve left for saves, it should be refused before any of it is written, with the usual "vacuum into failed: database or disk is full". File systems that cannot report their free space should behave as today.

At present `run_backup` opens its own connection to the project, registers a `RunningCopy`, clears leftovers with `remove_leftover_copies(folder)` and goes straight to `VACUUM INTO`. Nothing before that statement compares the size of the project with the free space of the disk. If the space is insufficient, SQLite finds out only after the copy has filled what was left.

That matters for more than the backup itself. The copy runs while the project stays open, and a backup is started after a chapter save, so further saves can arrive while the copy is being written. During the time the partial copy occupies the last free bytes, such a save can fail for lack of space. A safety feature should not endanger the data it protects.

There is a second effect. The interface describes `run_backup` as writing one copy and then thinning the folder. A copy that fails for lack of space therefore never reaches the thinning, and the older copies that thinning would delete stay where they are. The next attempt meets the same full disk, so the backups can stay blocked although their own folder holds removable files.

My approach is to estimate the size of the copy from SQLite's own counters, as `page_count` minus `freelist_count`, times `page_size`. The size of the main file would be a poorer measure. It includes unused pages that a compacted copy drops, and in write-ahead mode it may lag behind the log. The estimate can still be somewhat high, because compaction also packs half-empty pages, but erring in that direction is the safe side. The subtraction is clamped at zero, since the counters are read by separate statements and a commit could fall between them.

The comparison uses `std::filesystem::space` on the backup folder and its `available` value, which is the space an unprivileged process may use. I also keep 16 MiB free through `kRoomToLeave`, so that saves made during the copy have somewhere to go. The test first checks that `available` is at least the reserve and only then subtracts, because these are unsigned numbers and a plain subtraction would wrap on a very full disk.

Take a project with a `page_size` of 4096, 12,000 pages and 2,000 of them unused, which gives an estimate of 40,960,000 bytes. With 30,000,000 bytes available, the present lines start the copy and run out of space partway. The new lines compute 30,000,000 − 16,777,216 = 13,222,784, see that this is too little, and thin the folder. If that frees 50,000,000 bytes, 63,222,784 remain above the reserve and the copy goes ahead. If it frees nothing, the backup is refused with nothing written.

There is one deliberate loss. With 50,000,000 bytes available, the same project gets its copy today, because 40,960,000 bytes fit. Under the new rule only 33,222,784 bytes count as usable, so the backup is refused unless thinning helps. I accept that, because a disk with so little left is exactly where the author's next save needs the space more than another copy does. The refusal uses SQLite's wording for a full disk behind the "vacuum into failed: " prefix, which is one of the documented failures of `run_backup`, so a caller meets no new kind of error.

Thinning early calls `cleanup_old_backups` with the same clock, so it removes only what the ordinary rule would remove after a success. I considered deleting more aggressively, for example the oldest copies until the new one fits. I rejected it because it would trade existing good copies for one that might still fail. When there is enough room, the early thinning does not run at all. The check comes after `remove_leftover_copies(folder)`, so the space held by an abandoned partial copy is already free when it is measured.

Some cases must not be blocked. If the file system reports an error or a capacity of zero, `has_room` answers true and the copy is attempted as before. If the counters cannot be read, the `DbError` falls into the catch block that already exists for unreadable files, `needed` stays empty and the check is skipped, so the vacuum still fails with its own message. A project that another process keeps locked may wait through the busy timeout once more, for the counters and then for the copy. Disk quotas may not show in the reported space, so SQLite's own failure during the copy remains possible.

A test on a disk with plenty of space should confirm that a copy is still made and that a file that is not a database keeps its present message. The refusal needs a small file system, such as a tmpfs of limited size. There, one case should hold removable old copies and end with a new backup. Another should hold none and expect the full-disk text, no partial file in the folder and the existing copies untouched.

@@ -89,6 +89,10 @@
 // it is complete and on disk: a copy cut short never bears a backup name.
 constexpr std::string_view kPartial = ".partial";
 
+// The space a copy must leave free on its disk: the open project goes on saving while the copy is
+// written, and no save may fail because a backup took the last of the disk.
+constexpr std::uintmax_t kRoomToLeave = 16 * 1024 * 1024;
+
 // The copies this process is writing: their temporary paths and the connections they read from.
 struct Running {
     std::mutex mutex;
@@ -145,6 +149,41 @@
         if (!running().copies.contains(partial)) {
             remove_partial(partial);
         }
+    }
+}
+
+// The bytes a compacted copy of the file is expected to take: its pages without the unused ones.
+// Packing can make the copy smaller still. Throws DbError when the file cannot be read.
+std::uintmax_t copy_size(Connection& source) {
+    std::int64_t page_size = query_int64(source, "PRAGMA page_size");
+    std::int64_t pages = query_int64(source, "PRAGMA page_count");
+    std::int64_t unused = query_int64(source, "PRAGMA freelist_count");
+    // Another connection may commit between the reads, so the difference is kept from going negative.
+    std::int64_t used = std::max<std::int64_t>(pages - unused, 0);
+    return static_cast<std::uintmax_t>(used) * static_cast<std::uintmax_t>(page_size);
+}
+
+// True when the disk of `folder` can take `bytes` more and keep `kRoomToLeave` free. A file system
+// that cannot tell its free space counts as having room: the copy itself then finds out.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) {
+        return true;
+    }
+    return disk.available >= kRoomToLeave && disk.available - kRoomToLeave >= bytes;
+}
+
+// Makes sure of room for a copy of `bytes` before any of it is written. When room is short, the
+// folder is thinned now instead of after the copy; when that is not enough, throws Error with the
+// text SQLite has for a full disk.
+void require_room(const std::filesystem::path& folder, std::uintmax_t bytes, const Clock& clock) {
+    if (has_room(folder, bytes)) {
+        return;
+    }
+    cleanup_old_backups(folder, clock);
+    if (!has_room(folder, bytes)) {
+        throw Error("vacuum into failed: database or disk is full");
     }
 }
 
@@ -274,6 +313,7 @@
     std::filesystem::path destination = folder / (stem + "-" + chrono_now(clock) + ".tlw");
     std::filesystem::path partial = destination.string() + std::string(kPartial);
 
+    std::optional<std::uintmax_t> needed;  // the copy's expected size; none when the file cannot be read
     Connection source;
     try {
         source = open_database(project_path, OpenMode::Existing, 10000);
@@ -290,6 +330,7 @@
         // Should the project's file be replaced while the copy runs, closing must not write into
         // the file put in its place.
         source.watch_file(SideFiles::Leave);
+        needed = copy_size(source);
     } catch (const DbError&) {
         // An unreadable file fails the copy below with its own message.
     }
@@ -303,6 +344,10 @@
     {
         RunningCopy running(partial, source.get());
         remove_leftover_copies(folder);
+        // After the leftovers are gone, so that the space they held counts as free.
+        if (needed) {
+            require_room(folder, *needed, clock);
+        }
         try {
             Statement vacuum(source, "VACUUM INTO ?1");
             vacuum.bind(1, sqlite_file_name(target));
